The tests for the threaded list mostly add items. The multi-threaded case has four threads appending and frees everything later, so removal under contention is not checked, nor is whether a guarded sequence of operations stays together. Nested holds, a guard that is moved, the lock as seen by another thread while it is held, and a threaded list that does not own its items also need coverage. The freed-item bookkeeping must be safe to use from several threads at once. Existing checks must stay, and the library itself should not change.

The multi-threaded test, ThreadedAddsFromManyThreads, starts four threads that each append 500 items, joins them, and expects a Count of 2000. The list then goes out of scope on the main thread, and the test checks that 2000 ids were freed once each. This is a good check of appending, but no item is freed while the workers are running. Removal, which is where an owning list could free an item twice or not at all, is therefore not exercised under contention.

The reason such a test is awkward today lies in the bookkeeping. The TItem destructor runs ++Freed()[id] on a shared std::map without any synchronisation. If two threads destroy items with ids 7 and 8 at the same moment, both may insert a node into the same map, which is a data race and undefined behaviour. A removal test built on that could fail because of the test's own recorder, even with a correct list.

One could argue that the list's lock serialises the destructors anyway. I do not want to rely on that. An item taken out with Extract belongs to the caller, who may free it after releasing the lock, while another thread is inside Delete. The recorder has to be safe by its own means, so TItem gets a std::mutex next to the map, and the destructor holds it while it counts.

The reader has to follow the same rule. FreedCount currently calls count(id) and then indexes the map, both without a lock. I make it take the same mutex and do a single find. For an id that has not been freed the result is still 0, and for an id freed once it is still 1, so the expectations built on it keep their meaning. The direct uses of TItem::Freed() that I write come before any worker starts or after the workers are joined, so they need no lock.

The mutex lives in a function-local static, the same way the map does, which keeps the two together and avoids a separate global. Locking inside Freed() would not help, because it returns a reference and the lock would be gone before the caller touched the map. There is no deadlock risk either: the destructor may take the recorder's mutex while the list's lock is held, but no code holding the recorder's mutex asks for the list's lock.

Three tests now want to start a number of threads with an index and join them all. I put that into a small helper, OnThreads, in the anonymous namespace and let the existing append test use it. The workload there stays four threads with 500 appends each, using ids t * 1000 + i, and its checks on 2000 items stay as they are.

The first contention test is about compound operations. A caller that performs several steps is meant to hold the lock through Guard(), so each worker takes a guard, adds an item, and adds a partner whose id is 500 higher. With four workers and 200 rounds there are 1600 items, and every even position must be followed by its partner.

To make that concrete, worker 1 in round 3 adds 1003 and 1503. If the guard excludes other threads, these two sit next to each other and differ by 500. If worker 2 managed to slip 2003 in between, the sequence would read 1003, 2003, 1503, the first pair would differ by 1000, and the expectation would fail. A check on the total alone would not notice, because the count is 1600 in both cases. That is why I compare neighbours and not just sizes.

The second contention test is about removal. The list is filled with 1000 items, and four workers remove 250 each. The even workers call Delete(0), which frees through the list. The odd workers take the first item with Extract through a short-lived guard and free it themselves after the guard is gone. Since the removals add up to exactly 1000, index 0 is valid on each call whatever the interleaving is, so the test needs no retry or emptiness check.

An odd worker also checks the handover. After Extract the item's FreedCount must be 0, and after the worker resets its std::unique_ptr it must be 1. Suppose a worker receives the item with id 42: a list that freed on Extract would show 1 at the first check. Afterwards the list must be empty, 1000 distinct ids must be recorded, and each must have a count of 1. These per-item checks run while other threads are destroying items, which is precisely where the unsynchronised FreedCount would have been a problem.

The lock test needs sharper cases too. Around the IndexOf check the main thread has a single hold, since the following Unlock brings LockDepth to 0. Re-entrancy is better shown by a depth above one, so I take a guard at that point and expect 2, and I expect the guard's List() to be the same object as inner. Moving the guard must leave the depth at 2, and leaving the block must bring it to 1. If the moved-from guard also released, the depth would drop to 0, and the test would see it.

While that one hold is still in place, a second thread asks for LockDepth and calls Unlock. The class promises a depth of 0 for any thread other than the holder and an EListError for a thread that does not hold the lock. Neither call should wait for the lock, so the main thread can join the second thread while still holding. Afterwards the main thread's depth must still be 1, which shows that the failed Unlock did not disturb the real holder.

The last gap is the ownership choice, which the threaded list takes in its constructor and hands to the inner list. A new test builds a non-owning threaded list over two local items and goes through Delete, Clear and destruction with an item still in it. Nothing may be recorded as freed. An owning one then takes an item through the std::unique_ptr overload of Add, must find it at index 0, and must free it once when the list is destroyed. I keep this single-threaded, because a failure should point to ownership and not to timing.

None of these tests sleeps or measures time. A correct list passes under any schedule, whereas a broken lock is caught only when the threads happen to interleave badly, and the repeated rounds are there to make that likely. The includes for std::unique_ptr, std::mutex and std::move become explicit, so the test does not depend on what the list header pulls in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lists/LstBase.h"
@@ -14,8 +17,16 @@
     static std::map<int, int> m;
     return m;
   }
+  // Held while counting, as items may be freed on several threads at once.
+  static std::mutex& FreedLock() {
+    static std::mutex m;
+    return m;
+  }
   explicit TItem(int i = 0) : id(i) {}
-  ~TItem() { ++Freed()[id]; }
+  ~TItem() {
+    std::lock_guard<std::mutex> lock(FreedLock());
+    ++Freed()[id];
+  }
   int id;
 };
 
@@ -33,12 +44,24 @@
 void Fill(TLstOf<TItem>& l, int n) {
   for (int i = 1; i <= n; ++i) l.Add(new TItem(i));
 }
+
+// Runs work(0) to work(n - 1), each on its own thread, and waits for them all.
+template <class Work>
+void OnThreads(int n, Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back(work, t);
+  for (auto& th : threads) th.join();
+}
 }  // namespace
 
 class LstBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { TItem::Freed().clear(); }
-  static int FreedCount(int id) { return TItem::Freed().count(id) ? TItem::Freed()[id] : 0; }
+  static int FreedCount(int id) {
+    std::lock_guard<std::mutex> lock(TItem::FreedLock());
+    const auto it = TItem::Freed().find(id);
+    return it == TItem::Freed().end() ? 0 : it->second;
+  }
 };
 
 TEST_F(LstBaseTest, MoveAndItsBounds) {
@@ -145,6 +168,28 @@
   EXPECT_EQ(seen, 0);
 }
 
+TEST_F(LstBaseTest, ThreadedListKeepsItsOwnershipChoice) {
+  TItem one(1), two(2);
+  {
+    TThreadedLstOf<TItem> plain(false);
+    EXPECT_FALSE(plain.Guard()->OwnsItems());
+    plain.Add(&one);
+    plain.Add(&two);
+    plain.Delete(0);
+    EXPECT_EQ(plain.IndexOf(&two), 0);
+    plain.Clear();
+    plain.Add(&one);  // still listed when the list goes
+  }
+  EXPECT_TRUE(TItem::Freed().empty());
+  {
+    TThreadedLstOf<TItem> owning;
+    EXPECT_TRUE(owning.Guard()->OwnsItems());
+    EXPECT_EQ(owning.IndexOf(owning.Add(std::make_unique<TItem>(3))), 0);
+    EXPECT_EQ(FreedCount(3), 0);
+  }
+  EXPECT_EQ(FreedCount(3), 1);
+}
+
 TEST_F(LstBaseTest, ThreadedLockIsReentrantAndGuarded) {
   TThreadedLstOf<TItem> l;
   l.Add(new TItem(1));
@@ -155,6 +200,20 @@
   l.Delete(0);
   EXPECT_EQ(inner.Items(0)->id, 2);
   EXPECT_EQ(l.IndexOf(inner.Items(0)), 0);
+  {
+    auto nested = l.Guard();  // a second hold of the same thread
+    EXPECT_EQ(l.LockDepth(), 2);
+    EXPECT_EQ(&nested.List(), &inner);
+    auto moved = std::move(nested);  // takes the hold along, adds none
+    EXPECT_EQ(l.LockDepth(), 2);
+  }
+  EXPECT_EQ(l.LockDepth(), 1);  // the moved guard let go once
+  std::thread stranger([&l] {
+    EXPECT_EQ(l.LockDepth(), 0);  // held, but not by this thread
+    EXPECT_THROW(l.Unlock(), EListError);
+  });
+  stranger.join();
+  EXPECT_EQ(l.LockDepth(), 1);
   l.Unlock();
   EXPECT_EQ(l.LockDepth(), 0);
   EXPECT_THROW(l.Unlock(), EListError);
@@ -183,14 +242,47 @@
 TEST_F(LstBaseTest, ThreadedAddsFromManyThreads) {
   {
     TThreadedLstOf<TItem> l;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&l, t] {
-        for (int i = 0; i < 500; ++i) l.Add(new TItem(t * 1000 + i));
-      });
-    for (auto& th : threads) th.join();
+    OnThreads(4, [&l](int t) {
+      for (int i = 0; i < 500; ++i) l.Add(new TItem(t * 1000 + i));
+    });
     EXPECT_EQ(l.Count(), 2000);
   }
   EXPECT_EQ(TItem::Freed().size(), 2000u);
   for (const auto& [id, n] : TItem::Freed()) EXPECT_EQ(n, 1) << id;
 }
+
+TEST_F(LstBaseTest, ThreadedGuardKeepsPairsTogether) {
+  TThreadedLstOf<TItem> l;
+  OnThreads(4, [&l](int t) {
+    for (int i = 0; i < 200; ++i) {
+      auto g = l.Guard();
+      g->Add(new TItem(t * 1000 + i));
+      g->Add(new TItem(t * 1000 + i + 500));
+    }
+  });
+  const std::vector<int> ids = Ids(l.Guard().List());
+  ASSERT_EQ(ids.size(), 1600u);
+  for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_EQ(ids[i + 1], ids[i] + 500) << i;
+}
+
+TEST_F(LstBaseTest, ThreadedRemovalFreesEachItemOnce) {
+  TThreadedLstOf<TItem> l;
+  for (int i = 0; i < 1000; ++i) l.Add(new TItem(i));
+  OnThreads(4, [&l](int t) {
+    for (int i = 0; i < 250; ++i) {
+      if (t % 2 == 0) {
+        l.Delete(0);
+        continue;
+      }
+      // Taken out under the lock, freed after it is released.
+      std::unique_ptr<TItem> taken(l.Guard()->Extract(0));
+      const int id = taken->id;
+      EXPECT_EQ(FreedCount(id), 0);
+      taken.reset();
+      EXPECT_EQ(FreedCount(id), 1);
+    }
+  });
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(TItem::Freed().size(), 1000u);
+  for (const auto& [id, n] : TItem::Freed()) EXPECT_EQ(n, 1) << id;
+}
